GdipFont::Create hides why it fails. When the family is not installed, the caller gets GDI+'s complaint about a null argument instead of the status of the family look-up, so a missing face looks like a bad size or style. Please make Create report the look-up's own status and still end up without a font.

Failures should also leave nothing misleading behind in the rest of the file. A failed creation must leave the object empty, a failed getter must leave the caller's variable as it was, and a family name that cannot be converted must come back empty.

The clearest fault is in GdipFont::Create. It calls fontFamily.CreateFromName(family), drops the returned status, and passes fontFamily.get() to GdipCreateFont whatever happened. If the look-up fails, that pointer is null, and GDI+ answers a null object with kInvalidParameter, which is 2. The existing comment admits that a missing family shows only through the font's status. The caller does learn that something failed, but the one status that names the cause is thrown away.

Take Create("No Such Face Anywhere", 12.0f, 0, 2) as an example. The look-up fails, and GDI+ documents status 14, family not found, for that case. The present lines ignore it, call GdipCreateFont with a null family and return 2. A negative size with an installed family probably gives 2 as well, so the two mistakes cannot be told apart. With the new lines, the look-up's status is returned directly, so the missing face should give 14, while the bad size still gets whatever GdipCreateFont says about it.

Returning early from Create needs care, because the present code always reaches Attach(font), and with a null font that call frees whatever the object held before. An early return without the same effect would leave the previous font in place next to a failure status, and the caller could go on drawing with the wrong face. So the new branch calls Delete() before it returns familyStatus. The documented promise is a non-zero status and no font for a family that is not installed, and that still holds.

The second weakness is shared by the four creating members. Each starts its out-pointer at null, makes the GDI+ call, and then attaches the pointer without looking at the status. The object is therefore empty after a failure only if GDI+ left the pointer alone or cleared it. The class promises emptiness itself, so it should not rest on that. If a failing call did leave a stray value there, the owner would later pass it to the GDI+ delete function. I know of no particular call that does this, so I treat it as making the promise hold by our own code, not as curing an observed crash.

I put that rule in one small template, AttachOnSuccess, which attaches the handle when the status is kOk, attaches null otherwise, and returns the status. The alternative is the same conditional written out in CreateFromName, CreateGenericSansSerif, Create and CreateFromDC, where one copy could easily drift from the others. Changing Attach itself is not an option, because it is a public member that takes only a handle and has no status to consult. The helper goes through Attach, so on either path the previously held object is still freed. In the two family members it runs after lock.unlock(), as the attach does today, so the mutex still covers only the look-up.

The third weakness is in ToSystemText. It calls WideCharToMultiByte once to measure and once to convert, but it ignores the result of the second call. The string is filled with zero bytes beforehand, so a failed conversion comes back as a non-empty string of zeros. For the name "Arial", the measuring call gives 6 bytes with the terminator. If the second call then fails, the present lines return five zero bytes, which pass an empty() check and look like a name. The new lines keep the count in written and return an empty string when it is 1 or less. When the conversion succeeds, written is 6 and the result is the same five characters as before. A failure there is unlikely right after a successful measurement, but the check is cheap, and Name() already returns an empty string when GDI+ refuses to give the name.

The getters have a milder form of the same problem. GetStyle and GetUnit copy their local back to the caller even when the call failed, while GetSize and GetHeight hand the caller's variable straight to GDI+. In both forms, what the variable holds after a failure is decided by GDI+. I make all four read into a local and assign only on kOk. A caller who sets size to 12.0f and asks an empty font for its size gets kInvalidParameter and still has 12.0f, now guaranteed by this code. On success the values are the same as today.

I considered keeping the call to GdipCreateFont in the failing case and replacing its status afterwards, but that makes a call whose outcome is already known and obscures the order of events. I also considered mapping every look-up failure to one fixed status. That would lose the difference between a missing family, an allocation failure and GDI+ not being started, and the wrappers are meant to pass GDI+'s answers through unchanged.

The visible difference for callers is the number that Create returns when the look-up fails. The font-family code in imaging/gdi_text.cpp compares CreateFromName with kOk, and that comparison is unaffected. Any code that compares Create's result with kInvalidParameter to detect a missing face would need changing, so that still has to be checked. Code that only tests for kOk behaves as before.

A test should first create a font successfully, then call Create on the same object with a name that is not installed, and expect the same status that GdipFontFamily::CreateFromName gives for that name, plus a null Handle(). Comparing the two statuses is better than writing down 14, because it pins the rule and not a GDI+ constant. A second test should preset style, size, unit and height, call the getters on an empty font, and expect the presets to survive. The failed conversion and the stray out-pointer are hard to provoke from outside, so I would leave those to review.

@@ -16,9 +16,20 @@
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) return {};
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(bytes) - 1);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    // A failed conversion gives no text, not a run of zero bytes.
+    if (written <= 1) return {};
+    text.resize(static_cast<std::size_t>(written) - 1);
     return text;
+}
+
+// Ends a creating member: `owner` frees what it held and takes `handle` if the call succeeded.
+// After a failure it is left empty, whatever GDI+ put in the out-pointer. Returns `status`.
+template <typename Owner, typename Object>
+gdip::Status AttachOnSuccess(Owner& owner, gdip::Status status, Object* handle) {
+    owner.Attach(status == gdip::kOk ? handle : nullptr);
+    return status;
 }
 
 }  // namespace
@@ -30,8 +41,7 @@
     const gdip::Status status =
         gdip::Table().GdipCreateFontFamilyFromName(wideName.data(), nullptr, &family);
     lock.unlock();
-    Attach(family);
-    return status;
+    return AttachOnSuccess(*this, status, family);
 }
 
 gdip::Status GdipFontFamily::CreateGenericSansSerif() {
@@ -39,8 +49,7 @@
     std::unique_lock<std::mutex> lock(familyLookUp);
     const gdip::Status status = gdip::Table().GdipGetGenericFontFamilySansSerif(&family);
     lock.unlock();
-    Attach(family);
-    return status;
+    return AttachOnSuccess(*this, status, family);
 }
 
 std::string GdipFontFamily::Name() const {
@@ -55,40 +64,51 @@
 gdip::Status GdipFont::Create(const std::string& family, float size, std::int32_t style,
                               std::int32_t unit) {
     GdipFontFamily fontFamily;
-    // A missing family shows only through the font's status: GDI+ then receives a null family.
-    fontFamily.CreateFromName(family);
+    const gdip::Status familyStatus = fontFamily.CreateFromName(family);
+    if (familyStatus != gdip::kOk) {
+        // The look-up's own status says why there is no font; GDI+ would answer a null family
+        // only with invalid parameter, as it does for a bad size or style.
+        Delete();
+        return familyStatus;
+    }
     gdip::GpFont* font = nullptr;
     const gdip::Status status =
         gdip::Table().GdipCreateFont(fontFamily.get(), size, style, unit, &font);
-    Attach(font);
-    return status;
+    return AttachOnSuccess(*this, status, font);
 }
 
 gdip::Status GdipFont::CreateFromDC(HDC dc) {
     gdip::GpFont* font = nullptr;
     const gdip::Status status = gdip::Table().GdipCreateFontFromDC(dc, &font);
-    Attach(font);
-    return status;
+    return AttachOnSuccess(*this, status, font);
 }
 
+// The getters write their argument only on success; after a failure it keeps the caller's value.
 gdip::Status GdipFont::GetStyle(std::int32_t& style) const {
-    INT value = style;
+    INT value = 0;
     const gdip::Status status = gdip::Table().GdipGetFontStyle(Handle(), &value);
-    style = value;
+    if (status == gdip::kOk) style = value;
     return status;
 }
 
 gdip::Status GdipFont::GetSize(float& size) const {
-    return gdip::Table().GdipGetFontSize(Handle(), &size);
+    float value = 0.0f;
+    const gdip::Status status = gdip::Table().GdipGetFontSize(Handle(), &value);
+    if (status == gdip::kOk) size = value;
+    return status;
 }
 
 gdip::Status GdipFont::GetUnit(std::int32_t& unit) const {
-    int value = unit;
+    int value = 0;
     const gdip::Status status = gdip::Table().GdipGetFontUnit(Handle(), &value);
-    unit = value;
+    if (status == gdip::kOk) unit = value;
     return status;
 }
 
 gdip::Status GdipFont::GetHeight(const GdipGraphics& graphics, float& height) const {
-    return gdip::Table().GdipGetFontHeight(Handle(), graphics.get(), &height);
+    float value = 0.0f;
+    const gdip::Status status =
+        gdip::Table().GdipGetFontHeight(Handle(), graphics.get(), &value);
+    if (status == gdip::kOk) height = value;
+    return status;
 }
